AAC and MP3 each carry their own copy of the code that recognises a source's first frame and of the code that finds a frame for HLS. Adding another frame format would mean copying both again, and a correction to one copy can miss the other. The rules the format table depends on (one record per format, content types the lookup can match, AAC tried before MP3) are only kept by hand. Please have both formats share that logic, and make the build fail when a record breaks one of those rules. Sniffing results and HLS frames must stay exactly as they are.

`SniffMp3` and the second half of `SniffAdts` are the same algorithm written twice. Each parses a header, returns false when there is none, and computes the frame's length. Each then returns true when the bytes end before the next header is complete, and otherwise parses that next header and requires it to be compatible. The two differ only in the parse function, the compatibility function and the number of header bytes, which is a literal 4 for MP3 and `kAdtsHeaderBytes` for ADTS.

The HLS side repeats itself in the same way. `Mp3FrameAt` and `AdtsFrameAt` both parse a header, refuse a frame longer than the bytes at hand, and copy the length, sample count and sample rate into an `HlsFrame`. Only `shape` and `codecs` really belong to the format. A third frame format would have to copy both functions, and a change to the successor rule would have to be made in each copy.

The pieces for sharing this already exist. `Mp3Frames` and `AdtsFrames` are the descriptions that `FrameReader` is built on, and each has `Header`, `kHeaderBytes`, `Parse` and `Compatible`. Those are exactly the things in which the two sniffers differ. A function template `StartsWithFrame<Frames>` can therefore hold the rule once, and the reader and the sniffer then take their idea of a frame from the same description.

I keep the ID3 handling out of that template, because the two formats treat a leading tag differently on purpose. `SniffMp3` accepts any bytes that begin with "ID3". `SniffAdts` skips a tag it holds whole and then looks for a frame at offset `at`. If the shared function dealt with tags, it would need a switch for this, or it would change one of the two answers. Each sniffer therefore keeps its own beginning and hands the template a pointer and a size.

For MP3 the thresholds come out the same. A 128 kbit/s MPEG-1 layer III frame at 44.1 kHz without padding is 417 bytes long. Given 420 bytes that start with such a frame, the present code compares 420 with 417 + 4 and returns true on the first header alone. Given 421 bytes, it parses the four bytes at offset 417 and needs a compatible header there. `Mp3Frames::kHeaderBytes` is 4, so the template makes the same comparison and gives the same two answers.

For ADTS the header constant is 7. With a 371-byte frame and no tag, 377 bytes are accepted on the first header alone, while 378 bytes bring the second header into the decision. After a tag, the present code uses `firstBytes.size() - at` as the size, and I pass the same difference together with `p + at`. The early return for a tag that reaches the end of the bytes stays in front, so the subtraction cannot wrap.

For HLS I derive two small structs, `Mp3HlsFrames` and `AdtsHlsFrames`, from the reader's descriptions and give each a `Shape` and a `Codecs` function. `HlsFrameAt<Frames>` does the common work and asks the struct for those two values. I do not add the functions to `Mp3Frames` and `AdtsFrames` themselves, because `FrameReader` has no use for them and their headers serve more than HLS. The derived structs stay in the anonymous namespace, next to the packings that use them.

The `shape` values must not move by a single bit, since a change of shape ends a segment. For MPEG-1 layer III stereo the present expression is 10 << 16 | 3 << 8 | 2, which is 0x0A0302. For MPEG-4 AAC-LC at 44.1 kHz stereo, with rate index 4, it is 0x01020402, where bit 24 keeps AAC apart from MP3. Both expressions go into `Shape` with the same shifts, and the MP3 codec string stays "mp4a.40.34".

The second part of the need is the table itself. `InfoOf` returns the first record whose format matches, so a second record for the same format would never be found there. A record marked `Unknown` would take the place of `kUnknown`. `FormatFromContentType` compares against a type that is already lower-cased, cut at ';' and trimmed, so an entry such as "Audio/AAC" would compile and never match anything. A type listed under two formats would silently go to the earlier one.

The order of the records matters as well. The comment above `kFormats` explains that ADTS goes before MP3 because the MP3 sniffer takes any leading ID3 tag. If somebody put MP3 first, a tagged AAC source would be sniffed as MP3, and the compiler would have no objection.

`kFormats` is already `constexpr`, so these rules can be checked by the compiler at no cost to the running program. `FormatsDistinct` walks the records and requires each format to be found at its own position. `ContentTypesMatchable` refuses upper case, ';', blanks and any type listed more than once. One more `static_assert` compares the positions of AAC and MP3. `PositionOf` returns the table's size for a format that has no record, so if the AAC record disappeared, that last check would fail too.

A check at start-up or in a unit test was the other choice. A start-up check would need some way to report a mistake that only a programmer can make, and by then the module is already in use. A unit test helps only once it is run. A `static_assert` fails while the person who broke the rule is still compiling, and its message says which rule it was. The character test is spelled out in a lambda because `AsciiLower` and `IsSpaceOrTab` are not `constexpr`.

Callers notice nothing. The relay and source code call `SniffFormat`, and HLS reads the packing through `KnownFormats`. None of those signatures changes, and `frameAt` remains a plain function pointer with the same type, now pointing at an instance of the template. The present records satisfy all three rules: there are four different formats, all their types are lower case and listed once, and AAC stands before MP3.

Tests should pin the boundaries that the two copies shared. For each format, that means a lone frame one byte short of the next full header, the same frame with a compatible successor, and the same frame with junk after it. A tagged ADTS stream should still sniff as AAC. For HLS, a test should compare all five `HlsFrame` fields for one MP3 and one ADTS frame, and check that a frame missing its last byte gives nothing. The table rules need no test at run time, because a violation does not compile.

@@ -30,22 +30,28 @@
     return false;
 }
 
+// Whether the bytes start with a frame of the format Frames describes (see FrameReader). A lone
+// sync pattern is weak evidence; where the bytes reach the next frame, it must agree.
+template <typename Frames>
+bool StartsWithFrame(const unsigned char* p, size_t size) {
+    const auto header = Frames::Parse(p, size);
+    if (!header) {
+        return false;
+    }
+    const auto length = static_cast<size_t>(header->frameBytes);
+    if (size < length + Frames::kHeaderBytes) {
+        return true;
+    }
+    const auto next = Frames::Parse(p + length, Frames::kHeaderBytes);
+    return next && Frames::Compatible(*header, *next);
+}
+
 bool SniffMp3(std::string_view firstBytes) {
     if (firstBytes.substr(0, 3) == "ID3") {
         return true;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(firstBytes.data());
-    const auto header = ParseMp3FrameHeader(p, firstBytes.size());
-    if (!header) {
-        return false;
-    }
-    // A lone sync pattern is weak evidence; where the bytes reach the next frame, it must agree.
-    const auto length = static_cast<size_t>(header->frameBytes);
-    if (firstBytes.size() < length + 4) {
-        return true;
-    }
-    const auto next = ParseMp3FrameHeader(p + length, 4);
-    return next && Mp3Compatible(*header, *next);
+    return StartsWithFrame<Mp3Frames>(p, firstBytes.size());
 }
 
 // An ADTS header at the start, after an ID3v2 tag when the bytes hold all of it (encoders that
@@ -61,54 +67,48 @@
         }
         at = static_cast<size_t>(tagBytes);
     }
-    const size_t size = firstBytes.size() - at;
-    const auto header = ParseAdtsFrameHeader(p + at, size);
-    if (!header) {
-        return false;
-    }
-    const auto length = static_cast<size_t>(header->frameBytes);
-    if (size < length + kAdtsHeaderBytes) {
-        return true;
-    }
-    const auto next = ParseAdtsFrameHeader(p + at + length, kAdtsHeaderBytes);
-    return next && AdtsCompatible(*header, *next);
-}
-
-std::optional<HlsFrame> Mp3FrameAt(const unsigned char* p, size_t size) {
-    const auto header = ParseMp3FrameHeader(p, size);
+    return StartsWithFrame<AdtsFrames>(p + at, firstBytes.size() - at);
+}
+
+// HlsPacking's frameAt for a frame format: Frames as FrameReader takes it, with `Shape(header)`
+// and `Codecs(header)` for the HlsFrame fields of those names.
+template <typename Frames>
+std::optional<HlsFrame> HlsFrameAt(const unsigned char* p, size_t size) {
+    const auto header = Frames::Parse(p, size);
     if (!header || static_cast<size_t>(header->frameBytes) > size) {
         return std::nullopt;
     }
     return HlsFrame{.bytes = static_cast<size_t>(header->frameBytes),
                     .samples = static_cast<uint32_t>(header->samplesPerFrame),
                     .sampleRate = header->sampleRate,
-                    .shape = static_cast<uint32_t>(header->version) << 16 |
-                             static_cast<uint32_t>(header->layer) << 8 |
-                             static_cast<uint32_t>(header->channels),
-                    .codecs = "mp4a.40.34"};
-}
-
-std::optional<HlsFrame> AdtsFrameAt(const unsigned char* p, size_t size) {
-    const auto header = ParseAdtsFrameHeader(p, size);
-    if (!header || static_cast<size_t>(header->frameBytes) > size) {
-        return std::nullopt;
-    }
+                    .shape = Frames::Shape(*header),
+                    .codecs = Frames::Codecs(*header)};
+}
+
+struct Mp3HlsFrames : Mp3Frames {
+    static uint32_t Shape(const Header& header) {
+        return static_cast<uint32_t>(header.version) << 16 |
+               static_cast<uint32_t>(header.layer) << 8 | static_cast<uint32_t>(header.channels);
+    }
+    static const char* Codecs(const Header& /*header*/) { return "mp4a.40.34"; }
+};
+
+struct AdtsHlsFrames : AdtsFrames {
     // Bit 24 keeps AAC shapes apart from MP3's.
-    return HlsFrame{.bytes = static_cast<size_t>(header->frameBytes),
-                    .samples = static_cast<uint32_t>(header->samplesPerFrame),
-                    .sampleRate = header->sampleRate,
-                    .shape = 1u << 24 | (header->mpeg2 ? 1u << 20 : 0u) |
-                             static_cast<uint32_t>(header->objectType) << 16 |
-                             static_cast<uint32_t>(header->rateIndex) << 8 |
-                             static_cast<uint32_t>(header->channelConfig),
-                    .codecs = AdtsCodecs(*header)};
-}
+    static uint32_t Shape(const Header& header) {
+        return 1u << 24 | (header.mpeg2 ? 1u << 20 : 0u) |
+               static_cast<uint32_t>(header.objectType) << 16 |
+               static_cast<uint32_t>(header.rateIndex) << 8 |
+               static_cast<uint32_t>(header.channelConfig);
+    }
+    static const char* Codecs(const Header& header) { return AdtsCodecs(header); }
+};
 
 constexpr HlsPacking kMp3Hls{
-    .extension = "mp3", .contentType = "audio/mpeg", .frameAt = Mp3FrameAt};
+    .extension = "mp3", .contentType = "audio/mpeg", .frameAt = HlsFrameAt<Mp3HlsFrames>};
 // Packed audio: ADTS frames behind the same timestamp tag as MP3's.
 constexpr HlsPacking kAacHls{
-    .extension = "aac", .contentType = "audio/aac", .frameAt = AdtsFrameAt};
+    .extension = "aac", .contentType = "audio/aac", .frameAt = HlsFrameAt<AdtsHlsFrames>};
 
 template <typename Reader>
 std::unique_ptr<FormatReader> Make() {
@@ -124,7 +124,8 @@
 
 // Sniffing tries them in this order: the Ogg and ASF signatures are exact, MP3's sync pattern
 // is the weakest evidence and its sniffer takes any leading ID3 tag, so ADTS goes before it (the
-// two sync patterns exclude each other: ADTS has layer 0, which MPEG audio never uses).
+// two sync patterns exclude each other: ADTS has layer 0, which MPEG audio never uses). The
+// static_asserts after the table hold it to that and to what the lookups take for granted.
 constexpr std::array<FormatInfo, 4> kFormats = {{
     {.format = StreamFormat::Ogg,
      .name = "Ogg Vorbis",
@@ -178,6 +179,57 @@
      .stationFormat = ORVANTA_FORMAT_MP3},
 }};
 
+// Where the first record for `format` stands; the table's size when there is none.
+constexpr size_t PositionOf(StreamFormat format) {
+    size_t at = 0;
+    while (at < kFormats.size() && kFormats[at].format != format) {
+        ++at;
+    }
+    return at;
+}
+
+// InfoOf gives the first record of a format, and kUnknown only while no record is Unknown's.
+constexpr bool FormatsDistinct() {
+    for (size_t at = 0; at < kFormats.size(); ++at) {
+        const StreamFormat format = kFormats[at].format;
+        if (format == StreamFormat::Unknown || PositionOf(format) != at) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t TimesListed(std::string_view type) {
+    size_t times = 0;
+    for (const FormatInfo& info : kFormats) {
+        times += static_cast<size_t>(
+            std::count(info.contentTypes.begin(), info.contentTypes.end(), type));
+    }
+    return times;
+}
+
+// FormatFromContentType looks for a lower-case type without parameters or blanks around it, and
+// the first record that lists it wins.
+constexpr bool ContentTypesMatchable() {
+    for (const FormatInfo& info : kFormats) {
+        for (const std::string_view type : info.contentTypes) {
+            const bool plain = std::none_of(type.begin(), type.end(), [](char c) {
+                return (c >= 'A' && c <= 'Z') || c == ';' || c == ' ' || c == '\t';
+            });
+            if (!plain || TimesListed(type) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FormatsDistinct(), "one record per format, and none for Unknown");
+static_assert(ContentTypesMatchable(),
+              "content types are lower case, without parameters or blanks, and listed once");
+static_assert(PositionOf(StreamFormat::Aac) < PositionOf(StreamFormat::Mp3),
+              "MP3's sniffer takes any leading ID3 tag: AAC must be tried before it");
+
 constexpr FormatInfo kUnknown{};
 
 }  // namespace
